The layout tests check ordinary arrangements but leave some borderline input unchecked. Please cover hidden children at either end of a row, a hidden child that has a weight, weight 0 beside a positive weight, and fixed children that fill the extent exactly. Overflow reports need checking exactly at the edge and one unit past it. Preferred sizes need checking with the sole child hidden and with one unit of height left to share. Also cover gaps at spacing 0 and at spacing 20, and moves whose reference is null or the child itself. Off-by-one mistakes there would go unnoticed today. Layout behaviour must not change.

The existing cases mostly sit well inside each rule, and a mistake in a comparison shows only at the border. The arrangement table hides a child that stands between two shown ones, and the horizontal overflow check puts 105 units into 100. Both are good cases, but neither tells a correct bound from one that is off by one. I want to add the border cases to the tests that already own each rule, and leave the layout itself alone.

In the arrangement table, the hidden child sits in the middle and the result is "0,0 50x20 | - | 60,0 240x20". Code that puts a spacing before every shown child except the one at index 0 would pass that case. With the first child hidden, such code would start the next child at 10 instead of 0. The expected text is therefore "- | 0,0 50x20 | 60,0 240x20". The mirrored case hides the last child, and the stretching child must still get 300 - 50 - 10 = 240, with no spacing kept free behind it.

Weights need the same care. A hidden child with weight 3 between two children of weight 1 must not count in the sum of weights. Then 290 is split by 2, so each shown child gets 145 and the second starts at 155. If the hidden weight counted, each would get only 290 / 5 = 58. The table already has a case where all weights are 0, but there the sum itself is 0. One weight of 0 beside a weight of 1 goes through the ordinary division, so the first child should be 0 wide and the second should take 290 from position 10.

The last new table row has 50 and 30 fixed in an extent of 100, followed by a stretching child. The two spacings bring the used room to exactly 100, so the third child lands at 100 with width 0. This is the point between having room to share and having none, and neither side of it should shrink the fixed children.

For the overflow report I can reuse the horizontal layout that is already there. Its child b ends at 105, and the present check at width 100 expects "b: Overflowing H layout by 5 units". A comparison that wrongly included the edge would give the same text at that width. At width 105 a correct check logs nothing, while the wrong one would report an overflow of 0 units. At width 104 the log must be "b: Overflowing H layout by 1 units", with the plural wording as it stands.

An element also reports on itself when its height is below its preferred height, and that comparison has its own border. A leaf wanting a height of 5 and fixed at 5 must stay silent, and at 4 it must report 1 unit. When I change the fixed size, I call layoutChildren before checking, because I am not sure that setChildLayout arranges the children by itself. The column is 5 high in both steps, so the layout's own report about children past the edge stays out of the log.

In the preferred size test, the only child wants 30 x 40 and the height answer of 40 is checked. Hiding that child should bring back the answers of a layout without shown children, which are -10 along the axis and 0 across. Showing it again should give 40 and 30. The negative value looks odd, but the test already expects it for the empty column, so I pin it rather than question it here.

The cross size test ends with a height of 660, which leaves 10 units for the text and makes it 120 wide. At 651 only 1 unit is left, since 651 - 20 - 30 - 600 is 1, and an area of 1200 at height 1 is 1200 wide. I stop at 1 and do not ask for 650. A share of 0 means "no limit" to this leaf and would also answer 1200, so it would prove little about the share.

Hidden children matter in that calculation too. With the bar hidden, its 30 units and one spacing are free again, so a height of 620 leaves 620 - 10 - 600 = 10 and the answer is 120 once more. If the bar still counted, nothing would be left at 620. Hiding the text as well leaves just the note, whose width is 25. I reach the bar through childAt(0), so its declaration can stay as it is.

A gap takes metric 7, which is 20 under these settings, less one spacing. The neighbouring check uses spacing 8, so the two ends of the sensible range are worth adding. At spacing 0 the gap is 20 wide by itself, which puts two children of 30 at 0 and 50. At spacing 20 the gap has no width left, yet it still has a spacing on both sides, so the second child starts at 70. I leave out spacings above 20, because whether a negative gap width is clamped would have to be checked first.

The move test covers a reference from another container, which puts the child last. MuLayout promises the same whenever the reference is no other child, and that includes the moved child itself and null. The self reference is the risky one, because the child is taken out before it is put back. Starting from "dca", moving c after itself must give "dac", and moving a before null must give "dca" again. A move after the last child should also place d at the end, giving "cad". I then move d back to the front, because the checks that follow rely on a standing last.

I considered one new test for all borders, but it would need its own fixtures and would separate each border from the rule it belongs to. Adding to the existing tests reuses their layouts and keeps the hand-worked sums next to the related ones. It does make the state left behind important, so the only child is shown again and the order is "dca" again before the older checks continue. Those older checks keep their expected values.

@@ -145,6 +145,20 @@
       {"a hidden child takes neither room nor spacing",
        H, {300, 20}, {{fix, 50, {}, true}, {fix, 50, {}, false}, {str, 1, {}, true}},
        "0,0 50x20 | - | 60,0 240x20"},
+      {"the first child hidden: the next one starts at the edge",
+       H, {300, 20}, {{fix, 50, {}, false}, {fix, 50, {}, true}, {str, 1, {}, true}},
+       "- | 0,0 50x20 | 60,0 240x20"},
+      {"the last child hidden: no spacing stays free at the end",
+       H, {300, 20}, {{fix, 50, {}, true}, {str, 1, {}, true}, {fix, 50, {}, false}},
+       "0,0 50x20 | 60,0 240x20 | -"},
+      {"a hidden weight takes no share",
+       H, {300, 20}, {{str, 1, {}, true}, {str, 3, {}, false}, {str, 1, {}, true}},
+       "0,0 145x20 | - | 155,0 145x20"},
+      {"weight 0 beside a positive weight: no share, but a spacing",
+       H, {300, 20}, {{str, 0, {}, true}, {str, 1, {}, true}}, "0,0 0x20 | 10,0 290x20"},
+      {"fixed children and spacings fill the extent exactly: stretch gets 0",
+       H, {100, 20}, {{fix, 50, {}, true}, {fix, 30, {}, true}, {str, 1, {}, true}},
+       "0,0 50x20 | 60,0 30x20 | 100,0 0x20"},
       {"all weights 0: no share",
        H, {300, 20}, {{str, 0, {}, true}, {str, 0, {}, true}}, "0,0 0x20 | 10,0 0x20"},
       {"centred, start and end across; preferred 41 in a column of 100",
@@ -204,6 +218,29 @@
   ProblemLog q;
   h.layout->checkLayout(&q);
   EXPECT_EQ("b: Overflowing H layout by 5 units", q.log);
+
+  // A child ending exactly at the edge fits; one unit less and it is reported.
+  h.layout->resize(fb::Size(105, 10));
+  ProblemLog exact;
+  h.layout->checkLayout(&exact);
+  EXPECT_EQ("", exact.log);
+  h.layout->resize(fb::Size(104, 10));
+  ProblemLog over;
+  h.layout->checkLayout(&over);
+  EXPECT_EQ("b: Overflowing H layout by 1 units", over.log);
+
+  // The same border for a child's own check: the preferred height itself is enough.
+  Bench own(MuLayout::Vertical);
+  TestLeaf* tight = own.leaf("tight", MuLayout::Fixed, 5, 0, 5);
+  own.layout->resize(fb::Size(40, 5));
+  ProblemLog enough;
+  own.layout->checkLayout(&enough);
+  EXPECT_EQ("", enough.log);
+  own.layout->setChildLayout(tight, MuLayout::Fixed, 4);
+  own.layout->layoutChildren();
+  ProblemLog low;
+  own.layout->checkLayout(&low);
+  EXPECT_EQ("tight: Overflowing by 1 units", low.log);
 }
 
 TEST(MuLayout, PreferredSizes) {
@@ -233,6 +270,14 @@
   EXPECT_EQ(0, empty.layout->preferredWidth(100));
   TestLeaf* only = empty.leaf("only", MuLayout::Natural, 1, 30, 40);
   EXPECT_EQ(40, empty.layout->preferredHeight(100));
+  // With its only child hidden the layout answers as an empty one does, until the child is shown
+  // again.
+  only->setShown(false);
+  EXPECT_EQ(-10, empty.layout->preferredHeight(100));
+  EXPECT_EQ(0, empty.layout->preferredWidth(100));
+  only->setShown(true);
+  EXPECT_EQ(40, empty.layout->preferredHeight(100));
+  EXPECT_EQ(30, empty.layout->preferredWidth(100));
   empty.layout->resize(fb::Size(100, 100));
   empty.layout->removeChild(only);
   // Arranging a layout without children must work, and nothing of the removed child may linger in
@@ -281,6 +326,15 @@
   EXPECT_EQ(25, b.layout->preferredWidth(1000));
   // 660 - 2 x 10 - 30 - 600 leaves 10 for the text: 120 wide.
   EXPECT_EQ(120, b.layout->preferredWidth(660));
+  // The smallest share: 651 - 2 x 10 - 30 - 600 leaves 1 for the text, which then needs its whole
+  // area as width.
+  EXPECT_EQ(1200, b.layout->preferredWidth(651));
+  // The hidden bar gives back its 30 and one spacing: 620 - 10 - 600 leaves 10 again.
+  b.layout->childAt(0)->setShown(false);
+  EXPECT_EQ(120, b.layout->preferredWidth(620));
+  // Hidden, the text asks for no width either, and the note's 25 remains.
+  text->setShown(false);
+  EXPECT_EQ(25, b.layout->preferredWidth(620));
 }
 
 TEST(MuLayout, HiddenChildShownAgainGetsOneSpacingEachSide) {
@@ -336,6 +390,22 @@
   plain.layout->addGap(false);
   plain.layout->add<TestLeaf>("x");
   EXPECT_EQ(MuLayout::Natural, plain.layout->entry(1).flags);
+
+  // Without spacing the gap makes up the whole distance of 20 by itself.
+  Bench dense(MuLayout::Horizontal, 0);
+  dense.leaf("left", MuLayout::Fixed, 30);
+  dense.layout->addGap(false);
+  dense.leaf("right", MuLayout::Fixed, 30);
+  dense.layout->resize(fb::Size(200, 10));
+  EXPECT_EQ("0,0 30x10 | 30,0 20x10 | 50,0 30x10", rectsOf(*dense.layout));
+  // With a spacing as large as metric 7 the gap has no width of its own, and the two spacings
+  // around it make the distance of 40.
+  Bench wide(MuLayout::Horizontal, 20);
+  wide.leaf("left", MuLayout::Fixed, 30);
+  wide.layout->addGap(false);
+  wide.leaf("right", MuLayout::Fixed, 30);
+  wide.layout->resize(fb::Size(200, 10));
+  EXPECT_EQ("0,0 30x10 | 50,0 0x10 | 70,0 30x10", rectsOf(*wide.layout));
 }
 
 TEST(MuLayout, ChildrenByIndexOrderAndRemoval) {
@@ -366,6 +436,16 @@
   TestLeaf* stranger = elsewhere.add<TestLeaf>("s");
   b.layout->moveChild(a, MuLayout::Before, stranger);  // no such reference: last
   EXPECT_EQ("dca", names());
+  // The child itself and null are no other child either: last again.
+  b.layout->moveChild(c, MuLayout::After, c);
+  EXPECT_EQ("dac", names());
+  b.layout->moveChild(a, MuLayout::Before, nullptr);
+  EXPECT_EQ("dca", names());
+  // After the last child is the end; then back to the order the checks below start from.
+  b.layout->moveChild(d, MuLayout::After, a);
+  EXPECT_EQ("cad", names());
+  b.layout->moveChild(d, MuLayout::First, nullptr);
+  EXPECT_EQ("dca", names());
   // Moving lays out again: the order shows in the positions.
   b.layout->resize(fb::Size(100, 5));
   EXPECT_EQ("0,0 10x5 | 20,0 10x5 | 40,0 10x5", rectsOf(*b.layout));
